Preparing the convention rows for the window tests costs more database work than it needs. Each row is inserted by a statement of its own, outside any unit of work, and its number is then read back even when the test does not use it. The test that opens the window with an AMC number pays this four times before anything is shown. Make the row setup of both convention editor tests cheaper, with the same rows, the same STS code 8 and unchanged checks. The numbers a test compares must still belong to the intended rows.

The cost sits in the fixture's `Ligne` helper. One call runs an insert into `mutuelles4` through `f.Executer`, then runs `select max(numero) from mutuelles4` to find out which number the row received. Neither statement is inside a unit of work, so each insert is committed on its own. The SQLite bases use a rollback journal with `synchronous=FULL`, so a commit is the expensive part of such a small write.

`FmajcompOuvertAvecUnNumeroAMC` calls the helper four times, which makes four inserts, four commits and four reads. Only the first two results are kept, as `a` and `b`; the numbers of the "SIGC" and "SIGD" rows are read and dropped. `AncienneTableOuvreLEditeurDeTablesALaPlaceDeLaFenetre` inserts a single row and also ignores its number, so its read serves nothing. The two jobs, writing rows and finding a number, need to be separated so that a test pays for the second one only when it needs it.

For the writing, `BasesDonnees` already has `insererLignes`, which takes the start of the insert, the shape of one row, the number of values per row and all the values end to end. It puts up to 32 rows in one statement, and outside a unit of work it goes through `executer`. Four conventions therefore fit in one statement and one commit. I describe each row with a small `Convention` struct holding the contract, signatory, label and speciality, with speciality 1 as the default, so the calls stay as short as today and the row with speciality 19 still stands out.

Wrapping the existing calls in `enTransaction` would also reduce the commits to one, but it would keep one insert and one read per row. With no base named, it would also take the write lock of every base for rows that go into one table. The multi-row insert removes more work and needs no callback that may be run again, so I prefer it.

Reading the numbers needs more care once the rows arrive together. The highest number identifies the latest row only if it is read right after that row is inserted, and only if numbers grow with each insertion. After a four-row insert, `max(numero)` can at best give the number of the "SANS RAPPORT" row, which is neither `a` nor `b`. I look the number up by `identsignataire` instead, because the four signatories in that test are all different. This no longer depends on how the engine hands out numbers.

For the first test, the present code runs eight statements: four inserts and four reads. The new setup runs one insert with sixteen bound values, then `Numero("SIGB")` for `a` and `Numero("12345678")` for `b`, so three statements in all. The second lookup finds the row whose contract is "99999999", because the query compares the signatory and not the contract; the rows that have "12345678" as their contract have the signatories "SIGB" and "SIGC". For the second test, two statements become one, since nothing there asks for the number.

The lookup has one edge case: a signatory that no row carries. If the result of `q.next()` were ignored there, as it is today, a missing row would quietly give 0 and the failure would only appear later as a confusing mismatch in the list. I put an `EXPECT_TRUE` on `q.next()` with the signatory as its message, so a mistake in the setup names itself. The lookup is meant for signatories that are unique within a test, and its comment has to say so. A refused row now makes the whole insert fail, which suits a setup that is useless without all its rows.

The existing expectations are what should pin this down, and they stay as they are. The comparison of the two listed numbers with `b` and `a` proves that each lookup finds the intended row, and the expected count of 2 still depends on the third row having speciality 19. I add no timing check, because it would depend on the machine's disk; the saving follows from the number of statements and commits.

@@ -40,6 +40,14 @@
   QKeyEvent appui(QEvent::KeyPress, code, Qt::NoModifier);
   QApplication::sendEvent(w, &appui);
 }
+
+// A convention row as a test gives it. Speciality 1 is the one the window lists.
+struct Convention {
+  const char* contrat;
+  const char* signataire;
+  const char* libelle;
+  int specialite = 1;
+};
 
 // Runs each window through the shared `essai` hook. A test sets `action` before opening the
 // window; the hook queues it, then rejects the dialog if it is still visible, so that the modal
@@ -54,14 +62,21 @@
     f.ListesLivrees();
   }
   ~Conventions() override { action = nullptr; }
-  // Inserts a convention and returns its number, read back as the highest one in the table. That
-  // is right only if numbers grow with each insertion. Every row gets STS code 8.
-  qint32 Ligne(const char* contrat, const char* signataire, const char* libelle, int specialite = 1) {
-    f.Executer(N("insert into mutuelles4 (specialite, numcontrat, identsignataire, libelleorganisme, aiguillageSTS) "
-                 "values (?, ?, ?, ?, '8')"),
-               {specialite, N(contrat), N(signataire), N(libelle)});
-    QSqlQuery q = f.ctx.bases->executer(N("select max(numero) from mutuelles4"));
-    q.next();
+  // Inserts the conventions together: outside a unit of work each statement is committed on its
+  // own, so one insert per row would cost one commit per row. Every row gets STS code 8.
+  void Lignes(const QList<Convention>& conventions) {
+    QVariantList valeurs;
+    for (const Convention& c : conventions)
+      valeurs << c.specialite << N(c.contrat) << N(c.signataire) << N(c.libelle);
+    f.ctx.bases->insererLignes(
+        N("insert into mutuelles4 (specialite, numcontrat, identsignataire, libelleorganisme, aiguillageSTS) values "),
+        N("(?, ?, ?, ?, '8')"), 4, valeurs);
+  }
+  // The number of the convention of that signatory, which must be the only one of the test to
+  // have it. Nothing is assumed about the order in which numbers are given.
+  qint32 Numero(const char* signataire) {
+    QSqlQuery q = f.ctx.bases->executer(N("select numero from mutuelles4 where identsignataire = ?"), {N(signataire)});
+    EXPECT_TRUE(q.next()) << signataire;
     return q.value(0).toInt();
   }
   QApplication& app = velorand::testing::ApplicationTests();
@@ -72,10 +87,12 @@
 // signatory of the second. The third has the number but speciality 19, and the fourth matches
 // nowhere.
 TEST_F(Conventions, FmajcompOuvertAvecUnNumeroAMC) {
-  const qint32 a = Ligne("12345678", "SIGB", "MUTUELLE A");
-  const qint32 b = Ligne("99999999", "12345678", "MUTUELLE B");
-  Ligne("12345678", "SIGC", "AUTRE SPECIALITE", 19);
-  Ligne("55555555", "SIGD", "SANS RAPPORT");
+  Lignes({{"12345678", "SIGB", "MUTUELLE A"},
+          {"99999999", "12345678", "MUTUELLE B"},
+          {"12345678", "SIGC", "AUTRE SPECIALITE", 19},
+          {"55555555", "SIGD", "SANS RAPPORT"}});
+  const qint32 a = Numero("SIGB");
+  const qint32 b = Numero("12345678");
   // Proves that the action ran; without it a window that never opened would skip every check in
   // the lambda and still pass.
   bool vu = false;
@@ -149,7 +166,7 @@
 // "Ancienne table": the window hidden, the table editor opened, the window
 // unloaded with its place kept; the sheet's contract is not acted upon.
 TEST_F(Conventions, AncienneTableOuvreLEditeurDeTablesALaPlaceDeLaFenetre) {
-  Ligne("12345678", "SIGB", "MUTUELLE A");
+  Lignes({{"12345678", "SIGB", "MUTUELLE A"}});
   int ouvertures = 0, reprises = 0;
   // The first callback gives SIGB, the signatory of the row this test edits. The other three only
   // count, so a total of 0 shows that neither the edit nor the closing called them.
